The record file tests save and load cells, clues and sounds, but no test gives a document an answer for a word, a phrase, or words locked by hand. A regression that loses any of these on save or load would go unnoticed, although the user would lose work. Please cover them: they should survive saving and loading, stand in the documented order in the file, take no record when absent, disappear once the user removes the phrase and locks, and mark a saved document as modified when changed. Please also confirm that revealed-letter marks do not reach the file.

A document holds more than its grid and clues. A TExpl carries an Answer, the document carries a TPhrase with the cell of each letter, and it keeps a list of TLockedWord entries. The record types rtAnswer, rtPhrase and rtLocked exist to store them. The tests in this file build their explanations without an answer and set neither a phrase nor a locked word, so those three record types pass through no save or load here.

The comparison helper makes the gap wider than it looks. ExpectSameDocument compares the column count, the row count, every cell and the explanation count, and then stops. Suppose a document has the phrase "TAK AS" and two locked words, and the loaded copy has an empty phrase and no locks. With equal grids and equal explanation counts, the present helper accepts the pair. With the phrase and lock comparisons added, the same pair fails on both.

I therefore start with that helper, because the tests that already call it gain the stronger comparison at no cost. Their documents have no phrase and no locks, so both sides are empty and the new checks should hold. The comment above the helper says what it compares, so it has to name the phrase and the locks as well. Explanations stay compared by count only, and callers still check their contents.

Locked words need some care about order. The class keeps them in the order they were locked, but whether a load gives back that same order still has to be checked in the writer and reader. Explanations are known to come back reversed. I do not want these tests to fix an order that nothing promises, so the helper compares the words as a set. A set hides duplicates, so I compare the list sizes too. A reader that stores one lock twice then fails on the size.

Next I need a document whose extra data is consistent. A reader may well check a phrase or a lock against the grid, so arbitrary coordinates would be a poor choice. The grid of five columns and three rows reads "KOT*A", "O*A*S", "T*K**". It holds KOT across and, going down, KOT, TAK and AS. The phrase "TAK AS" takes its five letters from cells (3,1), (3,2), (3,3), (5,1) and (5,2), and the space has no cell, as TPhrase requires. The two locks are KOT across and TAK down, each of length 3.

One of the four explanations deliberately has no answer. An empty Answer means that the word is unknown, and it has to come back empty rather than be taken from a neighbouring explanation. The sound belongs to the explanation that also has the answer "KOT", so one explanation exercises the place, clue, sound and answer together.

For the file layout I check record types and not the data of the new records. The documented rule is that an answer follows the clue and sound of its explanation, the phrase comes after the last explanation, and the locks come after the phrase. How a phrase or a lock is spelled inside its record is not something I know here, so a literal string in a test would be a guess. A small helper lists the types in file order and takes a run of equal types once. The expected list then does not depend on the number of rows or on how many rtLocked records there are.

For the solved document the explanations go to disk newest first. The list is therefore rtRow, then rtPlace and rtExpl for the unanswered clue, then rtPlace, rtExpl and rtAnswer for "AS", and the same three for "TAK". After them come rtPlace, rtExpl, rtAudio and rtAnswer for "KOT", and finally rtPhrase, rtLocked and rtEnd. After loading, explanation 4 is the original number 1, so its Answer is "KOT", while number 1 is the clue with an empty Answer. Since TExpl equality includes Answer, comparing GetExpl(n) with the original 5 - n covers the answers completely.

The round trip also reads the same bytes through LoadFromData, which is meant to be the same reader working on memory. It then loads and saves twice in total. Each load and save reverses the explanations, so two of them should restore every record exactly. That holds whether locks keep their order or are reversed like the explanations, so the check stays strict without assuming either.

Small files fit in one read buffer of 4096 bytes, and the existing test for many buffers has no answers in it. I add a grid of 20 by 20 in which every row is "ABCD*EFGH*IJKL*MNOP*", which gives 80 words with an answer and a lock each. Every clue has 100 filler characters, so the clue records alone pass 8192 bytes. The phrase and the locks then lie behind several refills, which is where a mistake in buffer handling would damage them.

Each kind of data also has to work alone. A document with only an answered word, only a phrase or only a lock should write just that optional record. Otherwise a writer could, for example, save the phrase only when there are explanations, and the solved document would never show it. The existing explanation test already lists a whole file without these records, so I only make its comment say that their absence is intended. The document loaded from a file without rows gets two assertions of the same sort.

Removal is the opposite case. After loading the solved document, I set an empty phrase, unlock both words and save again. No record of type rtPhrase or rtLocked may remain, and a fresh load must show neither. The answers must still be there, and because the explanations were reversed twice, number n equals the original number n.

The modified flag decides whether the user is asked to save, so it belongs with this data. SetPhrase sets it only when the phrase changes, and locking sets it. After a save I set the same phrase and expect the document to stay clean, then set "KOT" and expect it to be modified. After another save, a third lock must set the flag again, and the final file must hold both changes. I leave out locking a word that is already locked, because I have no firm ground for what the flag should do then.

Revealed letters are the one piece of state that must not be stored, since in the file they are ordinary letters. I save a document, mark cell (1,1) as revealed, save again and expect identical records. The loaded copy must have no marks and still hold 'A' in that cell. I compare records and not raw bytes, because the filler bytes are random. I leave malformed phrase, lock and answer records aside, since how leniently the reader treats them would have to be settled from its code first.

@@ -4,7 +4,8 @@
  * span buffers, uneven rows and unknown records are loaded leniently. Malformed, oversized or
  * misplaced input is refused with the single opening message. Save-time limits leave an existing
  * file untouched, and sound names that are not plain file names are dropped. Other tests cover
- * clue renumbering and the reseeding of the global generator on every save.
+ * clue renumbering and the reseeding of the global generator on every save. Answers, the phrase and
+ * the locked words are saved with the grid, each only when there is one; revealed marks never are.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace mz;
 using namespace mz::test;
@@ -31,7 +33,23 @@
     return records;
 }
 
-// Compares size and every cell; explanations only by count, so callers check their contents. An
+// Record types of a saved file in file order, a run of equal types taken once.
+std::vector<int> TypeRunsOf(const std::string& name)
+{
+    std::vector<int> types;
+    for (const auto& [type, data] : RecordsOf(name))
+        if (types.empty() || types.back() != type)
+            types.push_back(type);
+    return types;
+}
+
+std::set<TLockedWord> LocksOf(const TCrossTXT& doc)
+{
+    return std::set<TLockedWord>(doc.LockedWords().begin(), doc.LockedWords().end());
+}
+
+// Compares size, every cell, the phrase and the locked words, these in any order;
+// explanations only by count, so callers check their contents. An
 // ASSERT failure here ends this helper only, and the calling test goes on.
 void ExpectSameDocument(const TCrossTXT& a, const TCrossTXT& b)
 {
@@ -40,6 +58,10 @@
     for (int r = 1; r <= a.RowCount(); ++r)
         for (int c = 1; c <= a.ColCount(); ++c)
             ASSERT_EQ(a.GetCell(c, r), b.GetCell(c, r)) << c << "," << r;
+    EXPECT_EQ(a.Phrase(), b.Phrase());
+    // The set hides a word locked twice, the size does not.
+    EXPECT_EQ(a.LockedWords().size(), b.LockedWords().size());
+    EXPECT_EQ(LocksOf(a), LocksOf(b));
     ASSERT_EQ(a.ExplCount(), b.ExplCount());
 }
 
@@ -51,6 +73,29 @@
     for (const auto& [type, data] : records)
         stream += RecordAt(64 + static_cast<int64_t>(stream.size()), static_cast<uint8_t>(type), data);
     return BuildRecordBytes("", stream);
+}
+
+// Five columns, three rows: KOT across; KOT, TAK and AS down.
+constexpr std::string_view SolvedLetters = "KOT*A"
+                                           "O*A*S"
+                                           "T*K**";
+// Read from the two words going down in columns 3 and 5; the space has no cell.
+const TPhrase SolvedPhrase = {"TAK AS", {{3, 1}, {3, 2}, {3, 3}, {5, 1}, {5, 2}}};
+// KOT across and TAK down.
+const std::vector<TLockedWord> SolvedLocks = {{1, 1, true, 3}, {3, 1, false, 3}};
+
+// A crossword with everything a file can hold; the answer of the last explanation is unknown.
+TCrossTXT SolvedCrossword()
+{
+    TCrossTXT doc = Grid(5, 3, SolvedLetters);
+    doc.AddExpl({1, 1, "Zwierze domowe", "kot.wav", true, "KOT"});
+    doc.AddExpl({3, 1, "Zgoda", "", false, "TAK"});
+    doc.AddExpl({5, 1, "Karta", "", false, "AS"});
+    doc.AddExpl({1, 1, "Mruczek", "", false});
+    doc.SetPhrase(SolvedPhrase);
+    for (const TLockedWord& word : SolvedLocks)
+        doc.SetLocked(word, true);
+    return doc;
 }
 
 } // namespace
@@ -118,7 +163,8 @@
     doc.AddExpl({3, 2, "Ma\xB3y", "", true});
     const auto name = PathOf("slowa.KRZ");
     doc.SaveToFile(name);
-    // Chain order (3, 2, 1) on disk; no sound record for empty sounds.
+    // Chain order (3, 2, 1) on disk; no sound record for empty sounds, and no answer, phrase or
+    // locked-word record, as the document has none of these.
     const std::vector<std::pair<int, std::string>> expected = {{16, "KOT**"},         {16, "A    "},  {16, "     "},
                                                                {16, "     "},         {17, "H,3,2"},  {2, "Ma\xB3y"},
                                                                {17, "V,1,1"},         {2, ""},        {17, "H,1,1"},
@@ -150,6 +196,37 @@
     EXPECT_EQ(RecordsOf(name), expected);
 }
 
+// An answer follows the clue and sound of its explanation, the phrase the last explanation, and the
+// locked words the phrase. Explanations go newest first, so the one without an answer leads.
+TEST_F(CrossFile, AnswersPhraseAndLockedWordsRoundTripInTheirPlaces)
+{
+    TCrossTXT doc = SolvedCrossword();
+    const auto name = PathOf("rozwiazana.krz");
+    doc.SaveToFile(name);
+    EXPECT_EQ(TypeRunsOf(name),
+              (std::vector<int>{rtRow, rtPlace, rtExpl, rtPlace, rtExpl, rtAnswer, rtPlace, rtExpl, rtAnswer, rtPlace,
+                                rtExpl, rtAudio, rtAnswer, rtPhrase, rtLocked, rtEnd}));
+    const auto first = RecordsOf(name);
+
+    TCrossTXT loaded;
+    loaded.LoadFromFile(name);
+    TCrossTXT fromMemory;
+    fromMemory.LoadFromData(ReadBytes(name), name);
+    for (const TCrossTXT* copy : {&loaded, &fromMemory}) {
+        EXPECT_FALSE(copy->Modified);
+        ExpectSameDocument(*copy, doc);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(copy->GetExpl(n), doc.GetExpl(5 - n)) << n;
+    }
+
+    // As with plain explanations, the second load-and-save restores every record.
+    loaded.SaveToFile(name);
+    TCrossTXT again;
+    again.LoadFromFile(name);
+    again.SaveToFile(name);
+    EXPECT_EQ(RecordsOf(name), first);
+}
+
 // More than 5 × 4096 bytes forces the reader through several buffers. Reversal on disk means
 // loaded number n is the original 401 − n.
 TEST_F(CrossFile, FourHundredExplanationsCrossManyBuffersAndComeBackIdentical)
@@ -166,6 +243,32 @@
     ExpectSameDocument(loaded, doc);
     for (int n = 1; n <= 400; ++n)
         ASSERT_EQ(loaded.GetExpl(n), doc.GetExpl(401 - n)) << n;
+}
+
+// Four words in each of twenty rows, each with an answer and a lock. The clues alone take more than
+// 2 × 4096 bytes, so the phrase and the locks lie behind several refills of the buffer.
+TEST_F(CrossFile, EightyAnswersAndLocksCrossSeveralBuffers)
+{
+    const std::string row = "ABCD*EFGH*IJKL*MNOP*";
+    std::string letters;
+    for (int r = 1; r <= 20; ++r)
+        letters += row;
+    TCrossTXT doc = Grid(20, 20, letters);
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 16; c += 5) {
+            const std::string answer = row.substr(static_cast<size_t>(c - 1), 4);
+            doc.AddExpl({c, r, "Wiersz " + std::to_string(r) + std::string(100, 'x'), "", true, answer});
+            doc.SetLocked({c, r, true, 4}, true);
+        }
+    doc.SetPhrase({"DA", {{4, 1}, {1, 2}}});
+    const auto name = PathOf("slowa80.krz");
+    doc.SaveToFile(name);
+    EXPECT_GT(ReadBytes(name).size(), 2u * 4096);
+    TCrossTXT loaded;
+    loaded.LoadFromFile(name);
+    ExpectSameDocument(loaded, doc);
+    for (int n = 1; n <= 80; ++n)
+        ASSERT_EQ(loaded.GetExpl(n), doc.GetExpl(81 - n)) << n;
 }
 
 // Width comes from the longest row (5). The short second row leaves cells 3 to 5 absent rather
@@ -192,8 +295,59 @@
     doc.LoadFromFile(name);
     EXPECT_EQ(doc.ColCount(), 0);
     EXPECT_EQ(doc.RowCount(), 0);
+    EXPECT_TRUE(doc.Phrase().Empty());
+    EXPECT_TRUE(doc.LockedWords().empty());
     doc.SaveToFile(name);
     EXPECT_EQ(RecordsOf(name), (std::vector<std::pair<int, std::string>>{{0, ""}}));
+}
+
+// An answer, a phrase or a locked word needs neither of the other two in the file.
+TEST_F(CrossFile, EachOptionalRecordStandsAlone)
+{
+    TCrossTXT answered = Grid(5, 3, SolvedLetters);
+    answered.AddExpl({3, 1, "Zgoda", "", false, "TAK"});
+    TCrossTXT phrased = Grid(5, 3, SolvedLetters);
+    phrased.SetPhrase(SolvedPhrase);
+    TCrossTXT locked = Grid(5, 3, SolvedLetters);
+    locked.SetLocked(SolvedLocks[0], true);
+    const std::pair<TCrossTXT*, std::vector<int>> cases[] = {{&answered, {rtRow, rtPlace, rtExpl, rtAnswer, rtEnd}},
+                                                             {&phrased, {rtRow, rtPhrase, rtEnd}},
+                                                             {&locked, {rtRow, rtLocked, rtEnd}}};
+    const auto name = PathOf("jeden.krz");
+    for (const auto& [doc, types] : cases) {
+        doc->SaveToFile(name);
+        EXPECT_EQ(TypeRunsOf(name), types);
+        TCrossTXT loaded;
+        loaded.LoadFromFile(name);
+        ExpectSameDocument(loaded, *doc);
+        if (doc == &answered)
+            EXPECT_EQ(loaded.GetExpl(1), answered.GetExpl(1));
+    }
+}
+
+// What the user takes back is gone from the next save; the answers stay.
+TEST_F(CrossFile, AnEmptiedPhraseAndUnlockedWordsLeaveTheFile)
+{
+    TCrossTXT doc = SolvedCrossword();
+    const auto name = PathOf("cofnieta.krz");
+    doc.SaveToFile(name);
+    TCrossTXT changed;
+    changed.LoadFromFile(name);
+    changed.SetPhrase(TPhrase{});
+    for (const TLockedWord& word : SolvedLocks)
+        changed.SetLocked(word, false);
+    changed.SaveToFile(name);
+    for (const int type : TypeRunsOf(name)) {
+        EXPECT_NE(type, rtPhrase);
+        EXPECT_NE(type, rtLocked);
+    }
+    TCrossTXT loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(loaded.Phrase().Empty());
+    EXPECT_TRUE(loaded.LockedWords().empty());
+    // Reversed twice, the explanations have their first numbers again.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(loaded.GetExpl(n), doc.GetExpl(n)) << n;
 }
 
 // The V,2,1 place has no clue before the next place. It is kept in the chain with number 0 and not
@@ -432,6 +586,45 @@
     }
 }
 
+// In the file a revealed letter is a letter like any other.
+TEST_F(CrossFile, RevealedMarksAreNotSaved)
+{
+    const auto name = PathOf("odkryta.krz");
+    TCrossTXT doc = Grid(4, 3, "AB*DE F*GHIJ");
+    doc.SaveToFile(name);
+    const auto unmarked = RecordsOf(name);
+    doc.MarkRevealed(1, 1);
+    ASSERT_TRUE(doc.IsRevealed(1, 1));
+    doc.SaveToFile(name);
+    EXPECT_EQ(RecordsOf(name), unmarked);
+    TCrossTXT loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(loaded.RevealedCells().empty());
+    EXPECT_EQ(loaded.GetCell(1, 1), 'A');
+}
+
+// Setting the phrase it already has leaves a saved document clean; a new phrase or lock does not.
+TEST_F(CrossFile, ANewPhraseOrLockModifiesASavedDocument)
+{
+    const auto name = PathOf("zmieniona.krz");
+    TCrossTXT doc = SolvedCrossword();
+    doc.SaveToFile(name);
+    doc.SetPhrase(SolvedPhrase);
+    EXPECT_FALSE(doc.Modified);
+    doc.SetPhrase({"KOT", {{1, 1}, {2, 1}, {3, 1}}});
+    EXPECT_TRUE(doc.Modified);
+    doc.SaveToFile(name);
+    EXPECT_FALSE(doc.Modified);
+    doc.SetLocked({5, 1, false, 2}, true);
+    EXPECT_TRUE(doc.Modified);
+    doc.SaveToFile(name);
+    TCrossTXT loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Phrase().Text, "KOT");
+    EXPECT_EQ(loaded.LockedWords().size(), 3u);
+    ExpectSameDocument(loaded, doc);
+}
+
 // A successful save clears Modified and records the target as FileName.
 TEST_F(CrossFile, SavingMakesTheDocumentCleanAndTakesTheName)
 {
